The menu test for web pages should prove that a page opens only after its notice. At present it inspects only the last recorded address, so a command that also opens a page too early still passes. Check everything each trigger opens, and require exactly one address.

In the loop over the pages, each trigger is measured against `before`, the number of boxes shown so far. The box side is sound, because `ASSERT_EQ` demands exactly one new box. The side of the opened addresses is weaker: it asks only that `desktop.opened` is not empty, and then compares the `url` and `boxesBefore` of `desktop.opened.back()`. Since the list piles up over the loop, nothing there says how many addresses belong to the current trigger, or what the earlier ones among them look like.

Suppose `before` is 1 and a faulty command opens its page, shows the notice, and opens the page again. The two records carry `boxesBefore` 1 and 2. The present checks see only the second record, find 2 equal to `before + 1`, and pass, although the page did open ahead of its notice. With the list length remembered before the trigger, the count is one too high and fails. The first record also fails on its own, with 1 against 2. A correct command with `before` at 2 leaves one record holding 3, and that passes under both forms.

The same gap blurs the opposite fault. If a later page opens nothing, the list is still not empty, so `back()` yields the record of an earlier page and the failure talks about the wrong address. Counting from the remembered length reports the missing address directly, and there is then no record to compare.

Clearing `desktop.opened` before each trigger would also separate the pages, but the loop already measures boxes against a count taken beforehand, so a second count fits better. A count check alone would catch the double opening, but it would not say which address came too early. I therefore keep the count as an `EXPECT_EQ` and examine each new record after it. The commands themselves need no change, since each one should open its page once, after the notice.

@@ -110,17 +110,23 @@
         SCOPED_TRACE(page.address);
         boxes->answerMessage(ui::Answer::Ok);
         // Boxes and opened addresses pile up over the loop, so each page is measured against the
-        // count just before its trigger.
+        // counts just before its trigger.
         const std::size_t before = boxes->boxes().size();
+        const std::size_t openedBefore = desktop.opened.size();
         page.item->trigger();
         ASSERT_EQ(boxes->boxes().size(), before + 1);
         EXPECT_EQ(boxes->boxes().back().text, page.notice);
         EXPECT_EQ(boxes->boxes().back().title, "Cadenzo");
-        ASSERT_FALSE(desktop.opened.empty());
-        EXPECT_EQ(desktop.opened.back().url, QUrl(page.address));
-        // With 2 boxes before the trigger, the third must already be there when the address is
-        // opened, so the recorded count is 3.
-        EXPECT_EQ(desktop.opened.back().boxesBefore, before + 1) << "the notice comes first";
+        // Every address that this trigger opened is checked. The last one alone would hide a page
+        // that opened ahead of the notice and then once more after it.
+        EXPECT_EQ(desktop.opened.size(), openedBefore + 1) << "one address for each trigger";
+        for (std::size_t i = openedBefore; i < desktop.opened.size(); ++i) {
+            const DesktopRecorder::Opened& opened = desktop.opened[i];
+            EXPECT_EQ(opened.url, QUrl(page.address));
+            // With 2 boxes before the trigger, the third must already be there when the address is
+            // opened, so the recorded count is 3.
+            EXPECT_EQ(opened.boxesBefore, before + 1) << "the notice comes first";
+        }
     }
 }
 
